The country picker "Státy" gives the user a plain list with OK and Zrušit, and has no box for finding a country by name. In a long list that means scrolling. I want a text box above the list, ready for typing when the window opens. Typing should move to a country whose name begins with the text, or failing that contains it, ignoring case and diacritics. Up and Down in the box should step between matches. When no name matches, the row should stay, the window should say so, and Enter in the box should not accept.

The picker today is a grid with two buttons under it. Its constructor builds the `QTableView`, links it to a `DataSetModel`, hides the columns whose field is not called Name, and connects OK, a double click and Zrušit. Nothing in it takes a typed text. The only help for a user who knows the country is whatever `QTableView` does by itself with a typed letter, which is probably Qt's built-in jump by prefix in the current column. That jump shows no typed text, has no notion of diacritics and gives no sign when it fails.

Diacritics matter here because the names are Czech. Somebody who types "ceska" means "Česká republika", and a comparison that only ignores case does not bring the two together. So I compare a key instead of the name: the text is trimmed, decomposed with `NormalizationForm_D`, stripped of `Mark_NonSpacing` characters and case-folded. Both the name and the typed text go through `searchKey`, so a user who does type the háček gets the same result. A letter that has no decomposition, such as "ł", stays as it is and has to be typed as such.

`DataSet::locate` is the obvious candidate for the search, because it has options for ignoring case and for matching a partial key. I decide against it for two reasons. Its partial key only means that the value begins with the text, so "republika" would not find "Česká republika". Its options also say nothing about diacritics. A loop over the rows costs little for a list of countries and gives me both.

Filtering the list is the other approach I consider. `setFilter` would act on the caller's own data set, because the dialog only holds a reference to it, and the filter would outlive the dialog unless it were carefully restored. Hiding rows in the grid leaves the data set alone, but the current row could then be a hidden one, and `currentCountry` reads the Number of the current row. Moving the current row keeps one simple rule: the highlighted country is the one that OK returns. The editor takes its choice from `picker.currentCountry()`, so it needs no change.

The order of preference needs some care. If the first name containing the text always won, typing "r" would stop at any early name with an r inside it. `firstMatch` therefore goes through the rows once, returns at once when the text stands at position 0, and otherwise remembers the first row where it stands further in. That remembered row is used only when no name begins with the text.

Take a list with "Česká republika", "Francie", "Korejská republika", "Rakousko" and "Slovensko" in rows 0 to 4. At present there is no box to type "ceska" or "rep" into. With the box, "ceska" becomes the key "ceska", the key of row 0 is "ceska republika", the position is 0, and the data set moves to row 0. The text "rep" begins no name. It first occurs at position 6 of row 0, so row 0 is the result again.

From there Down has to lead on, otherwise a second name containing "rep" could only be reached by typing more. `step` starts next to the current row and goes in the given direction until a name contains the key. From row 0 it skips "Francie" and stops at row 2, "Korejská republika". Another Down finds nothing in rows 3 and 4 and leaves row 2 current. With an empty box every key contains the empty text, so Up and Down simply go to the neighbouring row, as a user expects of a list.

The move itself goes through `setRecNo` on the data set, whose rows are counted from 0, as the model's are. I do not use the model's `setCurrentRow`, because that slot is meant for the direction from the grid to the data set, and the model may well keep quiet towards the grid while it runs. `placeOn` already moves the data set and relies on the grid following, so the search uses the same direction.

The case without a match is the one that could do harm. If "xyz" leaves the earlier row highlighted, which I think is right, then Enter in the box would reach the default OK button and store a country the user did not ask for. So the event filter consumes Return and keypad Enter while the typed text matches nothing, and the label beside the buttons says "Nenalezeno". I do not disable OK, because the user may then click a row in the grid and press OK, and that is a deliberate choice. An empty box counts as no search at all, so Enter there accepts as usual.

Giving the box the focus means that the grid no longer gets the keys when the dialog opens. Up and Down are covered by `step`. PageUp and PageDown are passed on to the grid, so paging works without leaving the box. Home and End stay with the line edit, where they move the text cursor; in the grid they work once it has the focus. Escape is not touched by the filter.

The header cannot gain members or an `eventFilter` override for the picker, since the change stays within this source file. A small `QObject` subclass in an anonymous namespace holds the model, the name column, the grid and the box. It needs no `Q_OBJECT`, as it declares no signals or slots, and it belongs to the box, so it is destroyed along with it. This also keeps the key handling next to the search it depends on.

The loop over the columns already works out which one is Name, comparing without regard to case, so I let it remember that index instead of looking the field up a second time. Which columns are hidden stays the same. When there is no Name field, all columns are hidden and there is nothing to search, so the box is disabled, and `setFocus` has no effect on it. Reading the text through `index(row, column).data()` also means that the search compares what the user sees.

The label goes into the button row, ahead of the stretch. Placed between the box and the grid, it would shift the list whenever it appeared; in the row, the height is set by the buttons. Emptying the box clears the label and leaves the current row where it is, because jumping back to the top would lose the place that the user has just found.

A test should build a small countries set and set the text of the box directly, since the search listens to `textChanged`. It should pin down "ceska" finding "Česká republika", a beginning winning over an earlier name that only contains the text, and Down reaching the next match and then staying. For "xyz" it should check that `currentCountry` is unchanged, that the label is filled and that Enter leaves the dialog open, and then that Enter accepts once the text matches again. It is also worth checking an empty list, where `firstMatch` gives -1 and `step` does not move.

@@ -3,7 +3,8 @@
  * trailing line break from a typed note. NoteDialog accepts on OK or on Ctrl+Enter in its text,
  * which its event filter turns into a click of OK. CountryPicker shows the caller's countries data
  * set with only the Name column visible; placeOn moves that data set's current row, and
- * currentCountry reads the Number of its current row.
+ * currentCountry reads the Number of its current row. The box above the list moves that row to a
+ * country whose name matches the typed text.
  */
 #include "userdata/TfInsEditMaterial.h"
 
@@ -13,10 +14,12 @@
 #include "search/GridLink.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -92,11 +95,117 @@
 
 // ---------------------------------------------------------------- country picker
 
+namespace {
+
+// A text as the search compares it: without diacritics, case and outer spaces, so that "ceska"
+// finds "Česká republika".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Moves the picker's data set to the countries whose names match the text of the search box, and
+// handles the keys of that box which move in the list or accept the dialog.
+class CountrySearch : public QObject {
+public:
+    CountrySearch(db::DataSetModel *model, int nameColumn, QTableView *grid, QLineEdit *box)
+        : QObject(box), m_model(model), m_nameColumn(nameColumn), m_grid(grid), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // False, with the current row kept, when a text is typed that no name contains.
+    bool moveToFirst()
+    {
+        if (searchKey(m_box->text()).isEmpty())
+            return true;
+        const int row = firstMatch();
+        if (row >= 0)
+            m_model->dataSet()->setRecNo(row);
+        return row >= 0;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_grid, event);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Without a match the current row is not what was typed, so Enter must not take it.
+                if (!searchKey(m_box->text()).isEmpty() && firstMatch() < 0)
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString nameKey(int row) const { return searchKey(m_model->index(row, m_nameColumn).data().toString()); }
+
+    // The first name that begins with the text, else the first that contains it; -1 when none.
+    int firstMatch() const
+    {
+        const QString key = searchKey(m_box->text());
+        int inside = -1;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const auto at = nameKey(row).indexOf(key);
+            if (at == 0)
+                return row;
+            if (at > 0 && inside < 0)
+                inside = row;
+        }
+        return inside;
+    }
+
+    // To the next (1) or previous (-1) name containing the text; an empty text is in every name.
+    void step(int by)
+    {
+        const QString key = searchKey(m_box->text());
+        for (int row = m_model->dataSet()->recNo() + by; row >= 0 && row < m_model->rowCount(); row += by) {
+            if (nameKey(row).contains(key)) {
+                m_model->dataSet()->setRecNo(row);
+                return;
+            }
+        }
+    }
+
+    db::DataSetModel *m_model;
+    int m_nameColumn;
+    QTableView *m_grid;
+    QLineEdit *m_box;
+};
+
+} // namespace
+
 CountryPicker::CountryPicker(db::DataSet &countries, QWidget *parent) : QDialog(parent), m_countries(countries)
 {
     setObjectName(QStringLiteral("fCountry"));
     setWindowTitle(QStringLiteral("Státy"));
     auto *layout = new QVBoxLayout(this);
+    auto *box = new QLineEdit(this);
+    box->setObjectName(QStringLiteral("eFindCountry"));
+    box->setPlaceholderText(QStringLiteral("Hledat stát"));
+    layout->addWidget(box);
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("grCountry"));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -106,15 +215,24 @@
     // outlive the dialog.
     auto *model = new db::DataSetModel(&m_countries, this);
     search::linkGrid(m_grid, model);
+    int nameColumn = -1;
     for (int c = 0; c < model->columnCount(); ++c) {
         const QString name = model->fieldAt(c)->name();
         // Every column except Name is hidden, compared case-insensitively; with no Name field all
-        // columns are hidden.
-        m_grid->setColumnHidden(c, name.compare(QLatin1String("Name"), Qt::CaseInsensitive) != 0);
-    }
+        // columns are hidden and there is nothing to search.
+        const bool isName = name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0;
+        m_grid->setColumnHidden(c, !isName);
+        if (isName)
+            nameColumn = c;
+    }
+    box->setEnabled(nameColumn >= 0);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid, 1);
     auto *row = new QHBoxLayout;
+    // Beside the buttons, so the list does not shift when the text appears.
+    auto *notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("lNotFound"));
+    row->addWidget(notFound);
     row->addStretch(1);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -125,6 +243,11 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_grid, &QTableView::doubleClicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *finder = new CountrySearch(model, nameColumn, m_grid, box);
+    connect(box, &QLineEdit::textChanged, this, [finder, notFound] {
+        notFound->setText(finder->moveToFirst() ? QString() : QStringLiteral("Nenalezeno"));
+    });
+    box->setFocus();
     resize(300, 400);
 }
 
